The tests for `kvhost serve` start it from a command line that they spell out themselves, and the unit that `kvhost install-service` writes is only compared as text. Nobody starts serve from that unit, so the two can drift apart unnoticed. The tests should start serve with the unit's own command, see it become ready and stop, and see a second start keep the same host without claiming to make a new one. The existing serve test should also notice a stop announced on SIGHUP and a socket that still answers after the stop.

The serve test builds everything it needs inline. It binds a datagram socket, collects notes in a lambda, sets `NOTIFY_SOCKET`, spawns `KVHOST_BINARY` with `--data`, `--plugins` and `serve` written out by hand, and then waits for `READY=1`. That shows that this particular command line works. It says nothing about the command line that a real machine uses, which is the one in the installed unit.

The install test looks at that unit, but only as text: it searches the file for one `ExecStart` line in which each argument is quoted. If the expectation and the program were ever changed together to something serve does not accept, both tests would still pass. The missing link is a test that takes the command from the file and runs it.

Doing that requires the notification socket in a second place. Copying the bind, the lambda and the environment handling would put some thirty lines in the file twice, so I move them into a small type, `SystemdNotify`, which owns the descriptor and the notes. The descriptor then closes in the destructor, also when an `ASSERT` leaves the test early. Today `::close(notify)` is the last statement and is skipped in that case.

Starting the service goes into the `KvhostCli` fixture as `StartNotified`. It sets `NOTIFY_SOCKET` only around the spawn, waits for `READY=1`, and then connects once, because ready has to mean listening. It takes the command as a parameter, which is the whole point: the existing test passes its hand-written one and the new test passes the unit's. Because it contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise they would carry on with a service that never became ready.

The fixture header already has `StartServe`, but that builds its own command and polls the socket. It neither takes a foreign command line nor listens for notifications. Headers stay as they are here, so a helper local to this file is the right size.

To read the unit I use the fixture's `Lines` and `std::quoted`. For a unit with `ExecStart="/b/kvhost" "--data" "/tmp/t/data" "--plugins" "/b/plugins" "serve"`, `ExecStartWords` gives six words: the program, `--data`, `/tmp/t/data`, `--plugins`, `/b/plugins` and `serve`. A unit without an `ExecStart` line gives an empty vector, and the new test stops there with the unit's text as its message.

This is not a full systemd parser. It does not expand percent specifiers or dollar signs. That is acceptable because the install test compares the raw line with the plain paths, so a path that needed such escaping would probably fail there first. I also compare the parsed words with the expected list in the install test, so that a mistake in the reader shows up beside the line it reads and not as a puzzling start failure.

The paths in the unit are already staged, and `Spawn` applies `Staged` to each argument again. That function returns a path unchanged unless it begins with the build root, and the stage is a folder of the run's own, probably outside the build tree, so the second application does nothing. `Spawn` also points the child at the `registry.db` in the test's folder, which is the registry the unit should name as well.

The order inside the new test matters a little. The install comes first, with the unit folder variable set only for that one call. `MakeRegistry` and `PrepareServe` follow, as they do in the existing serve test. The `ASSERT` on the install result comes after the variable is unset, so a failure there leaves no setting behind for later tests in the same process.

The second start covers what a reboot does. The first run finds no data folder, so its standard error must hold the note that it made a new host there. After it stops, I read `host.id`, which must be nine characters, eight digits and a newline. The second run uses the same words and the same folder, must become ready again, must leave the id unchanged and must not say that it made a new host. `Spawn` truncates the log files, so the second check sees only the second run.

The notes need care across the two runs. `READY=1` from the first run would satisfy the second wait immediately, so I clear `notes` in between. By then the first process has been waited for, and `WaitFor("STOPPING=1")` has drained everything in the queue, so no stale note can arrive later.

The existing test has a gap around SIGHUP. Suppose serve sent `STOPPING=1` on SIGHUP, logged that it goes on, and kept its socket open. With the present lines the connection succeeds, and after SIGTERM `waitForNote("STOPPING=1")` finds the early note and returns true, so the test passes. With the new lines `Told("STOPPING=1")` drains the queue before SIGTERM, finds the note and fails. `Told` does not wait, so the check costs no time when all is well.

The other gap is after the stop. At present only the exit status and the note are checked. I add a connection attempt, which must answer `ERROR_FILE_NOT_FOUND`, the code the pipe header documents when no server listens on a name. It holds whether the socket file is gone or merely has nobody behind it, so the check does not rest on how the file is cleaned up.

The wait itself keeps its bounds: 30 seconds overall, in steps of 50 milliseconds, and the same 1024-byte buffer. I split it so that `Receive` takes a single datagram, `Told` asks about what has been sent so far, and `WaitFor` repeats the two. The messages on failure still include serve's standard error, which is what someone needs first when serve does not come up.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "kvhost_fixture.h"
@@ -19,7 +21,82 @@
 
 using namespace hosttest;
 
-class KvhostCli : public KvhostTest {};
+// systemd's end of a service's notification socket, with the notes it was sent, in order.
+struct SystemdNotify {
+  explicit SystemdNotify(const std::string& socketPath) : path(socketPath) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+    bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::chmod(path.c_str(), 0777) == 0;
+  }
+  ~SystemdNotify() {
+    if (fd >= 0) ::close(fd);
+  }
+  SystemdNotify(const SystemdNotify&) = delete;
+  SystemdNotify& operator=(const SystemdNotify&) = delete;
+
+  // Takes the next note if one comes within `wait` milliseconds.
+  bool Receive(int wait) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, wait) != 1) return false;
+    char buffer[1024];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got > 0) notes.emplace_back(buffer, std::size_t(got));
+    return got > 0;
+  }
+  // Whether a note sent so far holds `needle`.
+  bool Told(const std::string& needle) {
+    while (Receive(0)) {
+    }
+    return std::any_of(notes.begin(), notes.end(),
+                       [&](const std::string& n) { return n.find(needle) != std::string::npos; });
+  }
+  // The same, waiting for such a note 30 seconds at most.
+  bool WaitFor(const std::string& needle) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!Told(needle)) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      Receive(50);
+    }
+    return true;
+  }
+
+  const std::string path;
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  bool bound = false;
+  std::vector<std::string> notes;
+};
+
+// The words of a unit's ExecStart, each in double quotes there; none when it has no such line.
+std::vector<std::string> ExecStartWords(const std::string& unit) {
+  const std::string key = "ExecStart=";
+  std::vector<std::string> words;
+  for (const std::string& line : Lines(unit)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    std::istringstream in(line.substr(key.size()));
+    for (std::string word; in >> std::quoted(word);) words.push_back(word);
+  }
+  return words;
+}
+
+class KvhostCli : public KvhostTest {
+ protected:
+  // Starts the command of kvhost serve as systemd starts a unit of Type=notify, until it is ready.
+  void StartNotified(const std::vector<std::string>& command, SystemdNotify& systemd) {
+    ::setenv("NOTIFY_SOCKET", systemd.path.c_str(), 1);
+    server = Spawn(command, folder + "/.serve.out", folder + "/.serve.err");
+    ::unsetenv("NOTIFY_SOCKET");
+    ASSERT_TRUE(systemd.WaitFor("READY=1")) << ReadAll(folder + "/.serve.err");
+    // Ready means listening.
+    EXPECT_EQ(ConnectToServe(), DWORD(ERROR_SUCCESS));
+  }
+
+  // What connecting to the socket of kvhost serve answers; the connection is closed again.
+  static DWORD ConnectToServe() {
+    kv::CPipe probe;
+    return probe.Connect(u"\\\\.\\pipe\\Korvane.KVService");
+  }
+};
 
 // A usage error is one line: what was wrong and where the help is, for the command when one was
 // named; the whole usage would bury the cause.
@@ -417,37 +494,10 @@
 TEST_F(KvhostCli, ServeTellsSystemdItsStatesAndGoesOnAfterSighup) {
   MakeRegistry();
   PrepareServe();
-  const std::string notifyPath = folder + "/notify";
-  const int notify = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::snprintf(a.sun_path, sizeof a.sun_path, "%s", notifyPath.c_str());
-  ASSERT_EQ(::bind(notify, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ::chmod(notifyPath.c_str(), 0777);
-  std::vector<std::string> notes;
-  auto waitForNote = [&](const std::string& needle) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < end) {
-      for (const std::string& n : notes)
-        if (n.find(needle) != std::string::npos) return true;
-      pollfd p{notify, POLLIN, 0};
-      if (::poll(&p, 1, 50) == 1) {
-        char buffer[1024];
-        const ssize_t got = ::recv(notify, buffer, sizeof buffer, 0);
-        if (got > 0) notes.emplace_back(buffer, std::size_t(got));
-      }
-    }
-    return false;
-  };
-  ::setenv("NOTIFY_SOCKET", notifyPath.c_str(), 1);
-  server = Spawn({KVHOST_BINARY, "--data", data, "--plugins", KVHOST_PLUGINS, "serve"}, folder + "/.serve.out",
-                 folder + "/.serve.err");
-  ::unsetenv("NOTIFY_SOCKET");
-  ASSERT_TRUE(waitForNote("READY=1")) << ReadAll(folder + "/.serve.err");
-  // Ready means listening.
-  kv::CPipe probe;
-  EXPECT_EQ(probe.Connect(u"\\\\.\\pipe\\Korvane.KVService"), DWORD(ERROR_SUCCESS));
-  probe.Close();
+  SystemdNotify systemd(folder + "/notify");
+  ASSERT_TRUE(systemd.bound) << systemd.path;
+  ASSERT_NO_FATAL_FAILURE(
+      StartNotified({KVHOST_BINARY, "--data", data, "--plugins", KVHOST_PLUGINS, "serve"}, systemd));
 
   ::kill(server, SIGHUP);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -455,14 +505,47 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_NE(ReadAll(folder + "/.serve.err").find("kvhost: SIGHUP: serve goes on"), std::string::npos)
       << ReadAll(folder + "/.serve.err");
-  EXPECT_EQ(probe.Connect(u"\\\\.\\pipe\\Korvane.KVService"), DWORD(ERROR_SUCCESS)) << "serve ended on SIGHUP";
-  probe.Close();
+  EXPECT_EQ(ConnectToServe(), DWORD(ERROR_SUCCESS)) << "serve ended on SIGHUP";
+  EXPECT_FALSE(systemd.Told("STOPPING=1")) << "serve told systemd that it stops on SIGHUP";
 
   EXPECT_EQ(StopServe(), 0) << ReadAll(folder + "/.serve.err");
-  EXPECT_TRUE(waitForNote("STOPPING=1"));
+  EXPECT_TRUE(systemd.WaitFor("STOPPING=1"));
+  EXPECT_EQ(ConnectToServe(), DWORD(ERROR_FILE_NOT_FOUND)) << "something still listens after the stop";
   // A serving host made where there was none says so.
   EXPECT_NE(ReadAll(folder + "/.serve.err").find("kvhost: note: made a new host in " + data), std::string::npos);
-  ::close(notify);
+}
+
+// The command of the unit install-service writes, run as it stands there: serve gets ready and
+// stops, and a second start, as after a reboot, goes on with the host the first one made.
+TEST_F(KvhostCli, TheInstalledUnitsCommandStartsServeAndASecondStartKeepsItsHost) {
+  const std::string units = folder + "/units";
+  std::filesystem::create_directories(units);
+  ::setenv("KORVANE_UNIT_DIR", units.c_str(), 1);
+  const Result installed = Kvhost({"install-service"});
+  ::unsetenv("KORVANE_UNIT_DIR");
+  ASSERT_EQ(installed.exit, 0) << installed.err;
+  const std::string text = ReadAll(units + "/KVService.service");
+  const std::vector<std::string> command = ExecStartWords(text);
+  ASSERT_FALSE(command.empty()) << text;
+
+  MakeRegistry();
+  PrepareServe();
+  SystemdNotify systemd(folder + "/notify");
+  ASSERT_TRUE(systemd.bound) << systemd.path;
+  ASSERT_NO_FATAL_FAILURE(StartNotified(command, systemd));
+  EXPECT_EQ(StopServe(), 0) << ReadAll(folder + "/.serve.err");
+  EXPECT_TRUE(systemd.WaitFor("STOPPING=1"));
+  std::string said = ReadAll(folder + "/.serve.err");
+  EXPECT_NE(said.find("kvhost: note: made a new host in " + data), std::string::npos) << said;
+  const std::string id = ReadAll(data + "/host.id");
+  EXPECT_EQ(id.size(), 9u) << id;
+
+  systemd.notes.clear();  // the first run's READY=1 is not the second's
+  ASSERT_NO_FATAL_FAILURE(StartNotified(command, systemd));
+  EXPECT_EQ(StopServe(), 0) << ReadAll(folder + "/.serve.err");
+  said = ReadAll(folder + "/.serve.err");
+  EXPECT_EQ(said.find("made a new host"), std::string::npos) << said;
+  EXPECT_EQ(ReadAll(data + "/host.id"), id);
 }
 
 // The unit of kvhost serve: the data and plug-in folders of the command line, made absolute, the
@@ -477,6 +560,9 @@
   EXPECT_NE(r.out.find("Installed KVService: " + unit + " (started at boot)\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Start it with: systemctl start KVService\n"), std::string::npos) << r.out;
   const std::string text = ReadAll(unit);
+  EXPECT_EQ(ExecStartWords(text), (std::vector<std::string>{Staged(KVHOST_BINARY), "--data", data, "--plugins",
+                                                            Staged(KVHOST_PLUGINS), "serve"}))
+      << text;
   EXPECT_NE(text.find("ExecStart=\"" + Staged(KVHOST_BINARY) + "\" \"--data\" \"" + data + "\" \"--plugins\" \"" +
                       Staged(KVHOST_PLUGINS) + "\" \"serve\"\n"),
             std::string::npos)
